FormatRealExact promises the shortest decimal text that ParseReal reads back to the same bits, yet these tests exercise only FormatReal, FormatInteger and PadLeft. A wrong digit, a digit too many or a text that reads back as a neighbouring value would pass unnoticed here. Check the exact form on the values FormatReal is already tested with, including the powers of ten, both ends of the range and the zeros. Also cover neighbours of 1 that FormatReal shows alike, the choice of the nearer of two equally short texts, and a value needing all fourteen digits. Existing expectations must stay.

The tests for real numbers all go through Shown, which wraps FormatReal. That form has eleven significant digits, fixed, so it loses information: a Real48 has 40 significant bits, and eleven digits cannot tell all of them apart. FormatRealExact exists for the opposite purpose. Its contract in numbers/text_forms.h is the shortest text that ParseReal reads back to the same bits, with at most fourteen significant digits, at least one digit after the point, no sign place, and the nearer text when two are equally short. None of the tables here asks for it.

The gap matters because a fault in the exact form is quiet. A text one digit too short still looks like a sensible number; it only reads back as a different Real48. A text one digit too long reads back correctly and merely breaks the promise of shortness. So I need two kinds of check: the literal text where I can derive it with certainty, and the trip through ParseReal for every case.

The existing tables are already a good set of values, with exact constructions and names. I therefore prefer giving FormatCase an optional fourth field to writing a parallel set of tables. The field defaults to nullptr, so a row with three initialisers still compiles and means what it meant. The three identical loops over the tables then call one helper, ExpectForms, which keeps the FormatReal comparison exactly as it is and adds the checks of the exact form.

A read-back check alone would be weaker than it looks. An implementation that always wrote fourteen digits would pass it, although it would break the rule of the shortest text. Literal texts alone would also be weaker, because a mistake in my own derivation and a mistake in the formatter could not be told apart. With both, a failure message shows the text produced and whether it still identifies the value.

Zeros need care in the comparison. Two rows have a zero exponent byte with other bytes set, and ParseReal produces the canonical zero. Comparing raw bytes with RealBitsEqual would fail on those rows for no good reason. The helper therefore expects kRealZero whenever RealIsZero holds, and the value's own bits otherwise. Both odd zeros should show as "0.0E+00": the value is zero whatever the other bytes hold, and a zero is not negative, so no "-" belongs in front.

The first table gets a literal exact text in every row. Most follow directly, such as "1.0E+00" for 1 and "1.23456E+02" for 123.456, since the division that builds the value is correctly rounded. For 2/3 the spacing of Real48 values is 2^-40, about 9.09E-13, and the stored value is about 0.66666666666697. The text 6.66666666667E-01 lies within half a spacing of it, while the nearest eleven-digit text, 0.66666666667, does not. So FormatReal gives " 6.6666666667E-01", as it does today, and the exact form gives one more 6. The stored pi works the same way and needs twelve digits, 3.14159265359.

The ends of the range are worth literal texts as well, because the interval of texts that read back is unusual there. The largest value is 2^127 - 2^87, about 1.70141183460314E+38, and only 1.701411834603E+38 identifies it with thirteen digits. The smallest is 2^-128, about 2.93873587705572E-39. No twelve-digit text reads back to it, and of the thirteen-digit texts 2.938735877056E-39 is nearer than the one ending in 5. Extending the comment above that row is better than leaving a reader to wonder why the last digit is 6 when the quoted expansion has a 5 there.

I leave the rows of the rounding table without literal exact texts. Their purpose is the twelfth digit of FormatReal, and one of them, -99999999999.75, is a real trap: with a spacing of 0.125, both 99999999999.7 and 99999999999.8 read back to its magnitude, and they are equally far from it. The contract speaks of the nearer text and does not settle a tie, so a literal there would pin an accident. The read-back check holds for either choice, and that is what those rows get.

For the powers of ten the expectation is simple. Each value comes from parsing 1E followed by k, so the single digit 1 identifies it, and no text has fewer digits. The exact form must be "1.0E" with the sign and two digits of the exponent, for k from -38 to 38. This reuses the buffer that already holds the FormatReal expectation and adds a second snprintf. It also pins the padding of small exponents and the mandatory digit after the point.

What the existing values do not show is why the exact form is needed, so I add a separate test for that. The neighbours of 1 make it plain. Under the present expectations 1 - 2^-40 and 1 + 2^-39 would both show as " 1.0000000000E+00", the same as 1 itself. The exact form must give "9.99999999999E-01" for the first and "1.000000000002E+00" for the second. The second is also a clean case for the nearer text: the value is 1 plus about 1.819E-12, and 1.000000000001 reads back to it too, but lies farther away.

The upper limit of fourteen digits deserves a value that really reaches it. Just below 1024 the spacing is 2^-30, about 9.31E-10, while thirteen-digit texts are 1E-9 apart, so some values fall between them. I take 1024 - 7 * 2^-30, which is (2^40 - 7) / 2^30 and hence exact through the existing Exact helper. It is about 1023.99999999348. Neither 1023.999999993 nor 1023.999999994 lies within half a spacing of it, so fourteen digits are needed and the nearest such text is 1.0239999999935E+03. I use the negative value, because the sign then brings the text to 20 characters, which is the full capacity of ExactText.

The last new row is -1.25E-7, one of the forms documented for FormatRealExact. It checks that trailing zeros are dropped when more than one digit is significant, and that a negative exponent is written correctly beside a negative sign. FormatReal must still give "-1.2500000000E-07" for the same value.

No production code needs to change, and no expectation is loosened: every FormatReal text stays as it is. The opening comment lists the functions and topics covered, so it has to mention FormatRealExact and the read-back. It also points to random comparisons against MPFR elsewhere. Those may already touch the exact form, which still has to be checked, but derived literals remain useful because they state the contract in a form that can be verified by hand.

@@ -1,6 +1,6 @@
-// FormatReal and FormatInteger: the table of forms, the rounding by the twelfth digit, the carry
-// into the exponent, the ends of the range and the field rule. Random values against MPFR are in
-// text_oracle_test.cpp.
+// FormatReal, FormatRealExact and FormatInteger: the table of forms, the rounding by the twelfth
+// digit, the carry into the exponent, the shortest texts that read back, the ends of the range and
+// the field rule. Random values against MPFR are in text_oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 namespace {
 
 std::string Shown(Real48 x) { return std::string(FormatReal(x).view()); }
+std::string ShownExact(Real48 x) { return std::string(FormatRealExact(x).view()); }
 
 // Integers below 2^40 and their halves and quarters are exact Real48 values, so their decimal
 // digits are known without any conversion.
@@ -26,23 +27,38 @@
   const char* name;
   Real48 value;
   const char* text;
+  const char* exact = nullptr;  // the text of FormatRealExact; null: only its reading back counts
 };
+
+// Checks both forms of one case. The exact form must read back to the bits of the value, a zero
+// to the six zero bytes.
+void ExpectForms(const FormatCase& c) {
+  EXPECT_EQ(Shown(c.value), c.text) << c.name;
+  const std::string exact = ShownExact(c.value);
+  if (c.exact != nullptr) {
+    EXPECT_EQ(exact, c.exact) << c.name;
+  }
+  const RealParse back = ParseReal(exact);
+  EXPECT_EQ(back.errorPosition, 0) << c.name << " as " << exact;
+  EXPECT_TRUE(RealBitsEqual(back.value, RealIsZero(c.value) ? kRealZero : c.value))
+      << c.name << " as " << exact;
+}
 
 TEST(FormatReal, TableOfTheTextForms) {
   const Real48 pi = MakeReal48(0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
   const FormatCase cases[] = {
-      {"0", kRealZero, " 0.0000000000E+00"},
-      {"1", kRealOne, " 1.0000000000E+00"},
-      {"-1", RealNeg(kRealOne), "-1.0000000000E+00"},
-      {"1E10", Exact(10'000'000'000), " 1.0000000000E+10"},
-      {"1E-10", RealDiv(kRealOne, Exact(10'000'000'000)), " 1.0000000000E-10"},
-      {"123.456", RealDiv(Exact(123456), Exact(1000)), " 1.2345600000E+02"},
-      {"-0.5", Exact(-1, 1), "-5.0000000000E-01"},
-      {"2/3", RealDiv(Exact(2), Exact(3)), " 6.6666666667E-01"},
-      {"pi", pi, " 3.1415926536E+00"},
-      {"largest", kRealLargest, " 1.7014118346E+38"},
+      {"0", kRealZero, " 0.0000000000E+00", "0.0E+00"},
+      {"1", kRealOne, " 1.0000000000E+00", "1.0E+00"},
+      {"-1", RealNeg(kRealOne), "-1.0000000000E+00", "-1.0E+00"},
+      {"1E10", Exact(10'000'000'000), " 1.0000000000E+10", "1.0E+10"},
+      {"1E-10", RealDiv(kRealOne, Exact(10'000'000'000)), " 1.0000000000E-10", "1.0E-10"},
+      {"123.456", RealDiv(Exact(123456), Exact(1000)), " 1.2345600000E+02", "1.23456E+02"},
+      {"-0.5", Exact(-1, 1), "-5.0000000000E-01", "-5.0E-01"},
+      {"2/3", RealDiv(Exact(2), Exact(3)), " 6.6666666667E-01", "6.66666666667E-01"},
+      {"pi", pi, " 3.1415926536E+00", "3.14159265359E+00"},
+      {"largest", kRealLargest, " 1.7014118346E+38", "1.701411834603E+38"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Shown(c.value), c.text) << c.name;
+  for (const FormatCase& c : cases) ExpectForms(c);
 }
 
 TEST(FormatReal, RoundsByTheTwelfthDigitAlone) {
@@ -62,21 +78,23 @@
       {"999999999994", Exact(999'999'999'994), " 9.9999999999E+11"},
       {"2^40 - 1", Exact(1'099'511'627'775), " 1.0995116278E+12"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Shown(c.value), c.text) << c.name;
+  for (const FormatCase& c : cases) ExpectForms(c);
 }
 
 TEST(FormatReal, EndsOfTheRangeAndZeros) {
   const FormatCase cases[] = {
-      // 2^-128 = 2.93873587705571...E-39: its twelfth digit is 5.
-      {"smallest", kRealSmallest, " 2.9387358771E-39"},
-      {"-smallest", RealNeg(kRealSmallest), "-2.9387358771E-39"},
-      {"largest", kRealLargest, " 1.7014118346E+38"},
-      {"-largest", RealNeg(kRealLargest), "-1.7014118346E+38"},
+      // 2^-128 = 2.93873587705571...E-39: its twelfth digit is 5. The exact form needs a
+      // thirteenth, and 6 is nearer there than 5.
+      {"smallest", kRealSmallest, " 2.9387358771E-39", "2.938735877056E-39"},
+      {"-smallest", RealNeg(kRealSmallest), "-2.9387358771E-39", "-2.938735877056E-39"},
+      {"largest", kRealLargest, " 1.7014118346E+38", "1.701411834603E+38"},
+      {"-largest", RealNeg(kRealLargest), "-1.7014118346E+38", "-1.701411834603E+38"},
       {"zero with other bytes set", MakeReal48(0x00, 0x12, 0x34, 0x56, 0x78, 0x9A),
-       " 0.0000000000E+00"},
-      {"zero with the sign bit", MakeReal48(0x00, 0, 0, 0, 0, 0x80), " 0.0000000000E+00"},
+       " 0.0000000000E+00", "0.0E+00"},
+      {"zero with the sign bit", MakeReal48(0x00, 0, 0, 0, 0, 0x80), " 0.0000000000E+00",
+       "0.0E+00"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Shown(c.value), c.text) << c.name;
+  for (const FormatCase& c : cases) ExpectForms(c);
 }
 
 // The nearest Real48 of every power of ten in the range lies within half a unit of it, so each
@@ -91,7 +109,26 @@
     std::snprintf(expected, sizeof expected, " 1.0000000000E%c%02d", k < 0 ? '-' : '+',
                   k < 0 ? -k : k);
     EXPECT_EQ(Shown(parsed.value), expected) << text;
+    // One digit reads back to the value, so the exact form has no more than the obligatory zero.
+    std::snprintf(expected, sizeof expected, "1.0E%c%02d", k < 0 ? '-' : '+', k < 0 ? -k : k);
+    EXPECT_EQ(ShownExact(parsed.value), expected) << text;
   }
+}
+
+TEST(FormatRealExact, ShortestTextThatReadsBack) {
+  const FormatCase cases[] = {
+      {"-1.25E-7", RealDiv(Exact(-125), Exact(1'000'000'000)), "-1.2500000000E-07", "-1.25E-07"},
+      // The neighbours of 1, which FormatReal shows as 1 itself.
+      {"1 - 2^-40", MakeReal48(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), " 1.0000000000E+00",
+       "9.99999999999E-01"},
+      // 1 + 1.819E-12: 1.000000000001 reads back to it too, but lies farther away.
+      {"1 + 2^-39", MakeReal48(0x81, 0x01, 0, 0, 0, 0), " 1.0000000000E+00",
+       "1.000000000002E+00"},
+      // -1023.99999999348...: no thirteen digits read back to it; the text fills its capacity.
+      {"7 * 2^-30 - 1024", Exact(-1'099'511'627'769, 30), "-1.0240000000E+03",
+       "-1.0239999999935E+03"},
+  };
+  for (const FormatCase& c : cases) ExpectForms(c);
 }
 
 TEST(FormatInteger, FieldRule) {
